When a menu or toolbar command that should open a window gets none, nothing records it. `createWindow` returns `nullptr` in the same way for a command that has no window by design, for one whose module returned no dialog, and for one that was never given a case. Please make the last two leave a warning in the log that names the command. Commands without a window by design should stay quiet. It should also be possible to trace which window class a command opens, but that trace should be off by default. Return values must not change.

`createWindow` is where a `Command` becomes a dialog. If a factory override is set, it answers the command. Otherwise a switch calls the matching module function, for instance `admin::createFrmuser(owner)` for `Command::Users`, and returns whatever comes back. The `default` branch returns `nullptr`. No path writes anything to a log, so the returned pointer is the only trace of what happened.

That pointer carries too little information. The header says that `nullptr` means either that the command opens no window or that the window is not available, and these are very different situations. A third one hides in the `default` branch: a command that `opensWindow` answers true for but that has no case in the switch. The file's opening comment warns that the two switches must be changed together, yet nothing in the code notices when they are not.

The third situation is easy to create. As the comment in `opensWindow` says, a command added to the enum counts as opening a window unless it is listed there. A maintainer who adds an enumerator and a menu entry but forgets the factory call therefore gets a command that claims a window and never produces one. The main window stores the result in a `QPointer<QDialog>`, and what it does with a null one still has to be checked. Whatever it does, the cause is known here and not in the caller.

So the messages belong in this file. The code is already Qt, so a `QLoggingCategory` is the natural channel: it needs no new dependency and it lets someone filter these messages separately from the rest of the program's output. I name the category `shell.commands` and give it `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages stay silent until a logging rule enables them. `Q_LOGGING_CATEGORY` defines a function holding a local static, so it also fits the concern about static initialisation order that `factoryOverride` already documents.

The messages need readable command names. `Command` is a plain enum class, and printing its integer value would force the reader to count enumerators, with a result that shifts whenever one is inserted. I write a small `commandName` switch that returns the enumerator's own name. It has no `default` case on purpose, so a compiler with switch warnings enabled can point out an enumerator without a name. A value that matches no case yields "unknown". An array indexed by the enum would be shorter, but it could fall out of order without anyone noticing.

To check what the modules return, I need one point through which every real result passes. The switch returns directly from each case, so I could wrap each return expression in a reporting helper, but then every future case would have to remember the wrapper. Instead I let the switch live in an internal function, `buildWindow`, and make `createWindow` a short function around it. The cases themselves stay as they are, and a new case gets the check without any extra work.

In `createWindow`, a non-null result produces a debug message with the command and the dialog's class name from its meta-object. A null result for a command that `opensWindow` answers true for produces a warning. A null result for any other command produces nothing, because that is the documented answer. The pointer is returned unchanged in all three cases, so callers get what they get today.

The `default` branch of `buildWindow` has its own check. If `opensWindow` answers true there, the switch lacks a case, and the warning says exactly that. Such a command then also triggers the general warning in `createWindow`, so it leaves two lines: the cause first and the outcome second. I accept the small overlap, because carrying a separate reason out of `buildWindow` would complicate its return type for a situation that only a programming mistake can create. When a module returns no dialog, only the general warning appears.

Take `Command::Users` as an example and suppose that `admin::createFrmuser` returns `nullptr`. At present `createWindow` passes the null pointer on and the log stays empty. With the change it still returns `nullptr`, but the category receives the warning "command Users opened no window". If the function returns a dialog, that same dialog reaches the caller, and the debug message with its class name appears only when debug output is enabled.

`Command::Exit` is the opposite example. `opensWindow` answers false for it, and the switch sends it to `default`. It returns `nullptr` without a message now, and it does the same afterwards. Warning on every null pointer would be simpler to write, but it would treat the designed answer for this command as a fault, and people would soon learn to ignore the messages.

I leave the override path free of messages. An override replaces the real factories and answers every command, and it exists so that tests can see which window a command asks for. A test factory may well return null deliberately, so a warning there would say nothing about the real windows. The check for the override stays first in `createWindow`, ahead of `buildWindow`. Three comments have to follow the new structure: the opening one that places the switch in `createWindow`, the one about the override skipping "the switch below", and the one in the `default` branch.

A test can pin down the quiet side easily: with no override set, `Command::Exit` returns null and leaves no warning. For the successful side, `Command::About` returns a `FrmAbout`, and with debug output enabled for the category the message names both the command and the class. The two warnings are harder to provoke from outside, since they need a module function that returns null or an enumerator without a case. I would check those by reading the conditions rather than add a hook to the header only for that purpose.

@@ -2,8 +2,9 @@
  * Describes the main window's menu bar and toolbar as static tables that tie each entry to a
  * Command. opensWindow splits the commands into those handled in place and those with a window of
  * their own. createWindow builds that window from the modules' factories, unless a factory set
- * through setWindowFactory takes over every command. The switch in createWindow has a case for
+ * through setWindowFactory takes over every command. The switch in buildWindow has a case for
  * exactly the commands that opensWindow answers true for, so the two must be changed together.
+ * A real window that fails to appear is reported in the logging category shell.commands.
  */
 #include "shell/maincommands.h"
 
@@ -14,6 +15,8 @@
 #include "reports/reportwindows.h"
 #include "shell/frmabout.h"
 
+#include <QLoggingCategory>
+
 namespace shell {
 namespace {
 
@@ -26,6 +29,61 @@
 // and the command None.
 const MenuItem separator(const char* name) {
     return {QString::fromLatin1(name), {}, {}, {}};
+}
+
+// Debug messages are off by default; the logging rule shell.commands.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcCommands, "shell.commands", QtInfoMsg)
+
+// The enumerator's name for log messages. There is no default case, so that the compiler can point
+// out a command added to the enum without a name here.
+const char* commandName(Command command) {
+    switch (command) {
+    case Command::None:
+        return "None";
+    case Command::DocumentBackup:
+        return "DocumentBackup";
+    case Command::DocumentTransferIn:
+        return "DocumentTransferIn";
+    case Command::FullBackup:
+        return "FullBackup";
+    case Command::FullRestore:
+        return "FullRestore";
+    case Command::Exit:
+        return "Exit";
+    case Command::Users:
+        return "Users";
+    case Command::Units:
+        return "Units";
+    case Command::Incoming:
+        return "Incoming";
+    case Command::Outgoing:
+        return "Outgoing";
+    case Command::Contracts:
+        return "Contracts";
+    case Command::ArchiveData:
+        return "ArchiveData";
+    case Command::Loans:
+        return "Loans";
+    case Command::IncomingReport:
+        return "IncomingReport";
+    case Command::OutgoingReport:
+        return "OutgoingReport";
+    case Command::ContractReport:
+        return "ContractReport";
+    case Command::ArchiveReport:
+        return "ArchiveReport";
+    case Command::IncomingArchiving:
+        return "IncomingArchiving";
+    case Command::OutgoingArchiving:
+        return "OutgoingArchiving";
+    case Command::HelpNormal:
+        return "HelpNormal";
+    case Command::HelpMinimized:
+        return "HelpMinimized";
+    case Command::About:
+        return "About";
+    }
+    return "unknown";
 }
 
 // A function-local static exists from its first use, whatever the order of static initialisation.
@@ -184,7 +242,7 @@
 bool opensWindow(Command command) {
     // None, the four backup commands, Exit and both help commands return false; every other
     // command returns true. Through the default case, a command added to the enum counts as
-    // opening a window unless it is listed here.
+    // opening a window unless it is listed here; buildWindow warns if it then lacks a case.
     switch (command) {
     case Command::None:
     case Command::DocumentBackup:
@@ -206,11 +264,10 @@
     factoryOverride() = std::move(factory);
 }
 
-QDialog* createWindow(Command command, QWidget* owner) {
-    // A set factory answers every command, even those that open no window, and the switch below is
-    // skipped.
-    if (factoryOverride())
-        return factoryOverride()(command, owner);
+namespace {
+
+// Builds the command's real window; createWindow reports the result.
+QDialog* buildWindow(Command command, QWidget* owner) {
     switch (command) {
     case Command::Users:
         return admin::createFrmuser(owner);
@@ -243,9 +300,28 @@
         // deletes it earlier.
         return new FrmAbout(owner);
     default:
-        // Reached by the commands that opensWindow answers false for, so they get no window.
+        // Meant for the commands that opensWindow answers false for; any other lacks a case above.
+        if (opensWindow(command))
+            qCWarning(lcCommands) << "command" << commandName(command)
+                                  << "has no case in buildWindow";
         return nullptr;
     }
 }
 
+} // namespace
+
+QDialog* createWindow(Command command, QWidget* owner) {
+    // A set factory answers every command, even those that open no window, and buildWindow is not
+    // called.
+    if (factoryOverride())
+        return factoryOverride()(command, owner);
+    QDialog* window = buildWindow(command, owner);
+    if (window)
+        qCDebug(lcCommands) << "command" << commandName(command) << "opened"
+                            << window->metaObject()->className();
+    else if (opensWindow(command))
+        qCWarning(lcCommands) << "command" << commandName(command) << "opened no window";
+    return window;
+}
+
 } // namespace shell
